When a file that does not start like an envelope is opened, the reason is always "not a song content file". An empty file, a file cut off within its first bytes and an ordinary MIDI file that nobody sealed therefore look the same, although each needs a different remedy. The reason should say which of these three cases it is, and the present words should still come first.

Open first asks LooksSealed whether the bytes start like an envelope, and when they do not, it sets error to the fixed text "not a song content file" and returns nothing. That text is correct but covers very different situations. An empty file probably points to a failed download or write, a file that stops inside the tag to an interrupted copy, and a plain MIDI file to a song that was put in place without being sealed. The header promises that each way a file can fail has its own reason, and this branch is where that promise is weakest.

The bytes needed to tell these cases apart are already at hand, so I put the distinction in a small helper in the unnamed namespace, NotSealedReason, which Open calls in that branch. LooksSealed itself should keep returning a bool: the content tool and the note inspector use it as a plain yes-or-no test, and neither needs a reason from it. I also don't want separate returns for each case inside Open, because they all lead to the same refusal and only the text differs.

Each reason keeps "not a song content file" at the front and adds its detail in parentheses. Code or tests that search for the present words then still find them. A comparison against the whole text would notice the longer form in the three named cases, so that still has to be checked among the callers of Open and OpenSignedBy. Any other unrecognised input keeps exactly the present text, and Open still returns nothing for all of them.

The order and the size checks matter. An empty span is trivially a prefix of the tag, so it has to be handled before the prefix comparison, or it would be described as ending inside its tag. The prefix comparison applies only to input shorter than Magic, so it never reads past the end of that array. The MIDI comparison requires at least four bytes, so a three-byte "MTh" gets the general text. I recognise a MIDI file by "MThd" alone and do not validate the rest, because this is only a hint in a message and not a decision about whether to read the file.

For the two bytes "VT", error is "not a song content file" today and becomes "not a song content file (it ends inside its tag)". For a file beginning with "MThd", the same present text becomes "not a song content file (it is a MIDI file that is not sealed)". A test should pin down both of these, the empty input, and some unrelated bytes such as "RIFF", which must still give the present text with nothing after it. It should also check that Open returns no value in each case.

@@ -82,6 +82,29 @@
         length = (length << 8) | sealed[ContentEnvelope::LengthAt + i];
     }
     return length;
+}
+
+// The bytes a MIDI file starts with, by which a song that was never sealed can be told from other
+// files.
+constexpr std::array<std::uint8_t, 4> MidiMagic{'M', 'T', 'h', 'd'};
+
+// Says why bytes that LooksSealed turned down are no envelope. Every reason starts with the same
+// words, and the cases that call for a remedy of their own add a detail to them.
+std::string NotSealedReason(Bytes bytes) {
+    const std::string reason = "not a song content file";
+    // Tested first, since no bytes at all would also pass for the start of a tag.
+    if (bytes.empty()) {
+        return reason + " (it is empty)";
+    }
+    if (bytes.size() < ContentEnvelope::Magic.size() &&
+        std::equal(bytes.begin(), bytes.end(), ContentEnvelope::Magic.begin())) {
+        return reason + " (it ends inside its tag)";
+    }
+    if (bytes.size() >= MidiMagic.size() &&
+        std::equal(MidiMagic.begin(), MidiMagic.end(), bytes.begin())) {
+        return reason + " (it is a MIDI file that is not sealed)";
+    }
+    return reason;
 }
 
 // Takes a bare key id or a whole public key, since it prints just the first 8 bytes, as 16 digits.
@@ -215,7 +238,7 @@
                                                                const PublicKey& publicKey,
                                                                std::string& error) {
     if (!LooksSealed(sealed)) {
-        error = "not a song content file";
+        error = NotSealedReason(sealed);
         return std::nullopt;
     }
     if (sealed.size() <= Magic.size()) {
